The picker and the recent icon files list do not recognise a path that is spelled differently. The picker shows the full path when the current directory is a drive root such as "C:\", or when a path uses "/" where the folder has "\". The recent list compares paths byte for byte, so one file written in another letter case or with other slashes takes two of its four places. A path too long for an entry never matches its own stored copy. Paths in these spellings should be recognised as the same, while the text shown or stored keeps the spelling given.

Two functions here ask whether two path texts mean the same place, and each answers in its own way. PickerDisplayPath ignores ASCII case but accepts only a backslash as the separator. AddRecent uses std::strcmp and therefore ignores nothing. WarningExtension already accepts both '\\' and '/' when it looks for the last path part, so the rules in this file do not agree on what a path may look like.

The drive root is the clearest failure in the picker. PickerDisplayPath measures currentDir and then requires path[dir] to be a backslash. With currentDir "C:\" and path "C:\a.ico", dir is 3 and path[3] is 'a', so the test fails and the full "C:\a.ico" is shown. A root is the one directory that Windows normally writes with its trailing backslash, because "C:" alone means something else. The caller probably passes the current directory as the system returns it, so this input is realistic.

The second failure is about slashes. A path "C:/work/a.ico" does not begin with "C:\work" under StartsWithNoCase, which ignores only ASCII case. Even if it did, the following '/' would not pass the check for '\\'. Windows treats both characters as separators in ordinary paths, so the picker should find the file inside the folder and show "a.ico".

In the recent list the cost is larger, since kRecentMax is only 4. Suppose the list holds "C:\Icons\a.ico" and "C:\b.ico", and the user opens "c:/icons/a.ico". Today std::strcmp matches neither entry, p stays -1, and the path goes in front as a new one with its other spelling still behind it. With a comparison that ignores ASCII case and the kind of slash, p becomes 0. The front entry then takes the new spelling, the function returns 1, and no second copy appears.

Path length causes the same symptom. CopyText stores at most kRecentPathCap - 1 characters, which is 259, but the comparison uses the full incoming path. A path of 300 characters is stored cut and can never equal its own entry, so each use adds it once more. I therefore cut the incoming path in the same way first, into a local buffer called entry, and use that buffer for both the comparison and the stored text.

The local copy has a useful side effect. The present comment warns that the path must not point into the list, because the shift may overwrite it before the final copy. Once entry is filled before anything moves, that restriction no longer holds, so the comment has to change with the code.

I put the rule into small helpers in the anonymous namespace. IsSeparator names the two separators, and SamePathChar treats two characters as equal when they match without ASCII case or are both separators. SamePath compares whole paths, and PartBelow returns the part of a path inside a folder, or null. WarningExtension can use IsSeparator too, with no change in its result, which leaves one definition of a separator for these functions. StartsWithNoCase was the reason for including readers_rules.h as far as the touched code goes, and since PartBelow replaces both calls, I drop that include.

An obvious alternative is to normalise both texts first, by turning '/' into '\\' and cutting trailing separators, and then to keep the existing calls. That needs extra buffers with their own length limits. Cutting any trailing backslash is also risky, because in a double-byte code page the last byte of a folder name can have the value of a backslash. These functions receive no LeadBytePredicate, so they cannot tell the two apart. PartBelow therefore compares the whole folder first and makes an exception only for three characters of the form "C:\", where the last one is certainly a separator.

The order of the two checks inside PartBelow matters. When a separator follows the match, the result starts after it, exactly as path + icons + 1 and path + dir + 1 do now. That keeps "C:\Icons2\a.ico" outside "C:\Icons". Only if no separator follows does the root case apply, and it also needs at least one more character. Without that condition the path "C:\" in the current directory "C:\" would be shown as empty text, whereas now it is shown in full. An empty folder still matches nothing, and the icons folder is still tried before the current directory.

Only recognition changes, not the text itself. The picker shows the remainder as the caller wrote it, so "C:/work/sub/a.ico" in "C:\work" becomes "sub/a.ico". The recent list stores the spelling used last, which is why returning p + 1 remains right: the front entry must be written again even if only its spelling differs. The caller takes that return value as its write count, so it needs no change. Lists saved with a double entry keep it until newer files push it out, since this function only ever looks for the first match.

One limit comes with ignoring case byte by byte. In a double-byte code page, two different characters whose second bytes differ only like 'a' and 'A' would count as equal. For the recent list this is new, and the effect would be that one such file replaces the other in the list. I accept that, because it needs two otherwise identical paths, and a proper answer needs the code page passed in through the declared signatures.

A test should pin the picker with currentDir "C:\" for "C:\a.ico", giving "a.ico", and for "C:\" itself, giving "C:\". It should also cover a path with '/' inside both the icons folder and the current directory, and keep the "C:\Icons2" case. For the list, it should add a second spelling of the front entry and of a later one, checking the count, the order and the return value. Adding one path of more than 259 characters twice should leave a single entry, and so should adding an entry by a pointer into the list itself.

@@ -8,7 +8,6 @@
 #include "shellext/appearance_rules.h"
 
 #include "common/base/text.h"
-#include "shellext/readers_rules.h"
 
 #include <cstring>
 
@@ -17,6 +16,42 @@
 namespace {
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII case is ignored and either separator stands for the other.
+bool SamePathChar(char a, char b) {
+    return AsciiUpper(a) == AsciiUpper(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+bool SamePath(const char* a, const char* b) {
+    while (*a && SamePathChar(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The part of `path` inside `folder`, or null when the path lies elsewhere or the folder is
+// empty. Apart from a drive root, the folder must come without a trailing separator.
+const char* PartBelow(const char* path, const char* folder) {
+    if (!folder[0])
+        return nullptr;
+    size_t n = 0;
+    for (; folder[n]; ++n)
+        if (!SamePathChar(path[n], folder[n]))
+            return nullptr;
+    // Requiring a separator right after the match keeps "C:\Icons2\a.ico" from counting as
+    // inside "C:\Icons".
+    if (IsSeparator(path[n]))
+        return path + n + 1;
+    // A drive root such as "C:\" brings its own separator. Only this form is accepted, since
+    // the last byte of a longer name may be the second half of a double-byte character.
+    const bool driveRoot = n == 3 && folder[1] == ':' && IsSeparator(folder[2]);
+    return driveRoot && path[n] ? path + n : nullptr;
 }
 } // namespace
 
@@ -127,7 +162,7 @@
 void WarningExtension(const char* path, char* out, size_t cap) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             name = p + 1;
     // Searched in the last path part only, so the dot in "C:\a.b\readme" is not taken and the
     // result is "XXX". A name ending in a dot gives "XXX" too.
@@ -143,18 +178,14 @@
 
 void PickerDisplayPath(const char* path, const char* currentDir, const char* iconsFolder,
                        const char* iconsPrefix, char* out, size_t cap) {
-    const size_t icons = std::strlen(iconsFolder);
-    // Requiring a backslash right after the match keeps "C:\Icons2\a.ico" from counting as inside
-    // "C:\Icons". The folder must therefore come without a trailing backslash. This test precedes
-    // the current directory, so the prefix wins when both match.
-    if (icons && StartsWithNoCase(path, iconsFolder) && path[icons] == '\\') {
+    // This test precedes the current directory, so the prefix wins when both match.
+    if (const char* inIcons = PartBelow(path, iconsFolder)) {
         CopyText(out, cap, iconsPrefix);
-        AppendText(out, cap, path + icons + 1);
+        AppendText(out, cap, inIcons);
         return;
     }
-    const size_t dir = std::strlen(currentDir);
-    if (dir && StartsWithNoCase(path, currentDir) && path[dir] == '\\') {
-        CopyText(out, cap, path + dir + 1);
+    if (const char* inDir = PartBelow(path, currentDir)) {
+        CopyText(out, cap, inDir);
         return;
     }
     CopyText(out, cap, path);
@@ -189,16 +220,20 @@
 }
 
 int AddRecent(RecentList& list, const char* path) {
+    // Cut to the stored length before comparing; otherwise a longer path would never match its
+    // own entry.
+    char entry[kRecentPathCap];
+    CopyText(entry, sizeof entry, path);
     // A count outside 1 to kRecentMax marks the list as unusable, so it restarts with this path
     // alone.
     if (list.count < 1 || list.count > kRecentMax) {
         list.count = 1;
-        CopyText(list.paths[0], kRecentPathCap, path);
+        CopyText(list.paths[0], kRecentPathCap, entry);
         return 1;
     }
     int p = -1;
     for (int i = 0; i < list.count; ++i)
-        if (std::strcmp(list.paths[i], path) == 0) {
+        if (SamePath(list.paths[i], entry)) {
             p = i;
             break;
         }
@@ -210,11 +245,12 @@
             ++list.count;
     }
     // Runs from the back so each entry is copied before it is overwritten. Adding C to A, B, C
-    // gives C, A, B and returns 3, the number of leading entries rewritten. The path must not
-    // point into the list, since the shift could overwrite it before the final copy.
+    // gives C, A, B and returns 3, the number of leading entries rewritten. The front always takes
+    // the spelling just given. The path may point into the list, since `entry` was copied before
+    // the shift.
     for (int i = p; i > 0; --i)
         std::memcpy(list.paths[i], list.paths[i - 1], kRecentPathCap);
-    CopyText(list.paths[0], kRecentPathCap, path);
+    CopyText(list.paths[0], kRecentPathCap, entry);
     return p + 1;
 }
 
